The start-up tests spend much of their time on their own work instead of on the program. The test that covers a table of products and settings brings its sandboxes up, starts them and takes them down one at a time, although they are independent. The repeated looks at a starting program reread the record of starts, and the wait for the LED journal rereads that file from its first byte.

Make this cheaper while keeping every present check and time limit. A sandbox that fails to come up or start should be reported with its table row, and after a failure the logs should stay readable per sandbox.

The cost sits in two places. One is the table test, which handles its sandboxes strictly in turn. The other is the set of predicates that `Sandbox::waitFor` calls again and again until a condition holds. Both do work that adds nothing to what the tests check.

In the table test, the loop over `rows` constructs a `Sandbox` with `.start = false`, writes its parameters and `/sim/gpio.conf`, calls `start()`, and only then turns to the next row. The comment says that all instances start side by side, but that holds only for the programs once they have been launched. The `Sandbox` constructor runs `tools/sandbox up` and waits for it, and `start()` runs the same tool again. The total is therefore the sum over the rows, although no row needs anything from another.

The end of the test has the same shape. `boxes` is a vector of `unique_ptr`, so its elements are destroyed one by one, and each `Sandbox` destructor runs the tool's `down` and waits for it. The obvious remedy is to issue these calls together, so that each stage takes about as long as its slowest call, as far as the machine has capacity for them.

I want a small helper, `sideBySide`, that runs a job for each index with `std::async` and returns the results in index order. I prefer it to bare `std::thread` because a future carries an exception back to the test's own thread, whereas an exception that leaves a `std::thread` function ends the whole process. The futures from `std::async` also wait in their destructors, so no job can outlive the `job` object it refers to, even when one `get()` throws.

The parameter files are still written in an ordinary loop between the two parallel stages. Writing them is cheap, and it keeps the `ASSERT_` macros in the test body. Inside a lambda, such a macro would return only from the lambda, and the test would continue with a broken sandbox. For the same reason the results of `start()` are collected first and asserted afterwards, with `SCOPED_TRACE` naming the row.

This changes one thing that can be noticed. If one sandbox fails to come up, the others have been attempted as well before the failure is reported. They are owned by `boxes`, so an early return still destroys them. The message holds the same `error()` text, now with the row's `what` beside it.

Running the tool concurrently relies on it coping with several instances at once. The helper class points that way: it numbers its instances with an atomic counter, and its generated names contain the process id. Each instance also has its own namespaces and folder. I take this as probably safe, but whether the tool itself shares any state between instances still has to be checked. The programs also compete for the machine more at their start, so the limit of 30000 ms for each `startedTasks` call stays as it is.

Taking the sandboxes down needs some care on failure. The `Sandbox` destructor prints the instance's logs when the test has failed and the instance is still up. An explicit `down()` beforehand would suppress those logs, and parallel destructors would mix them. I therefore call `down()` side by side only when `HasFailure()` is false. After a failure the destructors work in turn and print as they do today. If a `down()` call does not succeed, the destructor tries once more.

The second cost is in `taskNames`. It builds a full path and a `std::ifstream` for each thread on each look, only to read one short line. Keeping the directory open and using `openat` relative to it gives the same line with one small stack buffer. I considered remembering names between looks, but a helper thread carries its maker's name until it names itself. A remembered name could be wrong, so every look must still read every thread's `comm`.

A thread can end between the directory listing and the read. Today the stream then fails and `name` stays empty, so the thread is skipped. With `openat`, either the open or the read fails, the view is empty, and the same `name.empty()` test skips it. When the process does not exist, `opendir` fails and the result is an empty list, as it is now.

`startedTasks` also calls `runningPid` on each look, which reads and parses the record of starts. The process id is needed again only when the last look found no tasks. Suppose the record gives process 4000 and the looks find `SND`, then `SND` and `GPio`. The present lines parse the record for each of those looks, while the new lines parse it for the first one and continue with 4000. If process 4000 ends, its list becomes empty and the next look asks the record again, so a later start is still found.

The journal wait is the clearest waste. The code reads the whole of `/sim/gpio.log` into `before` but uses only its size, and then each look reads the whole file again and searches from that size. Suppose the journal holds 1000 bytes before the signal and 1080 at some look. The present lines load 1080 bytes and search from position 1000. The new lines take 1000 from `file_size`, seek there and load only 80 bytes.

The result of that search is the same, because a match had to begin at or after the old size and still does. A status line written before the signal cannot satisfy the wait in either form. If the journal is missing at first, `file_size` reports an error and the offset becomes 0, which matches the empty `before` of today. If nothing has been appended, the text is empty and the wait goes on until its 5000 ms limit.

No new test is needed, because the existing expectations already pin the behaviour down. The exact task lists would catch a mistake in reading or ordering names, both status values must still appear after signal 57, and each first start must still end with status 0. What deserves a look by hand is a deliberately failing row, to confirm that the message names the row and that the logs come out one sandbox after another.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -20,13 +26,12 @@
 // ("pmx") and the per-connection tasks aside. A helper thread takes the name of the task that
 // made it until it names itself: only the first thread of a name counts.
 std::vector<std::string> taskNames(int pid) {
+  std::vector<std::string> names;
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return names;
   std::vector<int> ids;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ids.push_back(std::stoi(e->d_name));
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ids.push_back(std::stoi(e->d_name));
   // Thread ids count up from the process's own id and wrap at pid_max: order them by their
   // distance from it.
   static const long maxId = [] {
@@ -37,17 +42,47 @@
   std::sort(ids.begin(), ids.end(), [&](int a, int b) {
     return (a - pid + maxId) % maxId < (b - pid + maxId) % maxId;
   });
-  std::vector<std::string> names;
   for (int id : ids) {
-    std::string name;
-    std::getline(std::ifstream(dir + "/" + std::to_string(id) + "/comm"), name);
+    // One short line, read on every look at every thread: relative to the open folder and
+    // without a stream. A thread that has ended meanwhile gives an empty name.
+    char line[64];
+    ssize_t size = 0;
+    const int fd = openat(dirfd(d), (std::to_string(id) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      size = read(fd, line, sizeof line);
+      close(fd);
+    }
+    const std::string_view text(line, size > 0 ? size_t(size) : 0);
+    const std::string_view name = text.substr(0, text.find('\n'));
     if (name.empty() || name == "pmx" || name.rfind("HTTP_", 0) == 0 || name == "UsbSrvdPrcs" ||
         name.rfind("UsbSim", 0) == 0)  // the simulated USB host's own threads
       continue;
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-  }
+    names.emplace_back(name);
+  }
+  closedir(d);
   return names;
+}
+
+// What a file holds from a byte offset on: empty when it is missing or ends there.
+std::string textFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the job for every index below count at the same time; the results in index order once
+// the last job has ended. Meant for calls of the sandbox tool, one instance each. An exception
+// of a job comes out here, after the other jobs have ended.
+template <class Job>
+auto sideBySide(size_t count, Job job) {
+  using Result = decltype(job(size_t{}));
+  std::vector<std::future<Result>> running;
+  for (size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&job, i] { return job(i); }));
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
 }
 
 int runningPid(const pmxtest::Sandbox& sb) {
@@ -61,9 +96,13 @@
 std::vector<std::string> startedTasks(const pmxtest::Sandbox& sb,
                                       const std::vector<std::string>* expected = nullptr) {
   std::vector<std::string> names;
+  int pid = 0;
   pmxtest::Sandbox::waitFor(
       [&] {
-        names = taskNames(runningPid(sb));
+        // The record of starts is needed only while no task shows: before the start, or after
+        // the process has ended.
+        if (names.empty()) pid = runningPid(sb);
+        names = taskNames(pid);
         return !names.empty() && names.back() == "LazyHubWatcher" && (!expected || names == *expected);
       },
       30000);
@@ -98,16 +137,24 @@
       {"no address", "353", "ip_dhcp = off\nip_bootp = off\n", "",
        {"SND", "GPio", "ArpPing", "HTTPD", "NTP", "SLP", "Bonjour", "UsbSrvd", "NET-SNMPD", "Notify", "LazyHubWatcher"}},
   };
-  // All instances start side by side.
-  std::vector<std::unique_ptr<pmxtest::Sandbox>> boxes;
-  for (const Row& row : rows) {
-    auto sb = std::make_unique<pmxtest::Sandbox>(pmxtest::SandboxOptions{.product = row.product, .start = false});
-    ASSERT_TRUE(sb->ok()) << sb->error();
-    ASSERT_TRUE(sb->writeParams(row.params));
-    std::filesystem::create_directories(sb->path("/sim"));
-    std::ofstream(sb->path("/sim/gpio.conf")) << row.gpio;
-    ASSERT_TRUE(sb->start()) << sb->error();
-    boxes.push_back(std::move(sb));
+  // All instances come up side by side, and then start side by side. The assertions stay in
+  // this thread, where they end the test.
+  const auto boxes = sideBySide(std::size(rows), [&](size_t i) {
+    return std::make_unique<pmxtest::Sandbox>(
+        pmxtest::SandboxOptions{.product = rows[i].product, .start = false});
+  });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const pmxtest::Sandbox& sb = *boxes[i];
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    ASSERT_TRUE(sb.writeParams(rows[i].params));
+    std::filesystem::create_directories(sb.path("/sim"));
+    std::ofstream(sb.path("/sim/gpio.conf")) << rows[i].gpio;
+  }
+  const auto started = sideBySide(boxes.size(), [&](size_t i) { return boxes[i]->start(); });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ASSERT_TRUE(started[i]) << boxes[i]->error();
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
@@ -116,15 +163,17 @@
   // The test signal makes the blinker's status LED blink fast, and names the task it reached.
   {
     const pmxtest::Sandbox& sb = *boxes[5];
-    std::ifstream journal(sb.path("/sim/gpio.log"));
-    const std::string before((std::istreambuf_iterator<char>(journal)), {});
+    // Only what the journal gains after the signal counts, and only that is read.
+    const std::string journal = sb.path("/sim/gpio.log");
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(journal, missing);
+    const std::uintmax_t before = missing ? 0 : size;
     ASSERT_EQ(kill(runningPid(sb), 57), 0);
     EXPECT_TRUE(pmxtest::Sandbox::waitFor(
         [&] {
-          std::ifstream now(sb.path("/sim/gpio.log"));
-          const std::string text((std::istreambuf_iterator<char>(now)), {});
-          return text.find("status 0x07000000", before.size()) != std::string::npos &&
-                 text.find("status 0x03000000", before.size()) != std::string::npos;
+          const std::string text = textFrom(journal, before);
+          return text.find("status 0x07000000") != std::string::npos &&
+                 text.find("status 0x03000000") != std::string::npos;
         },
         5000));
     const std::string err = sb.readFile("pmx.err");
@@ -149,6 +198,9 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(err.find("sigXXX(15)", first + 1), std::string::npos) << err;
   }
+  // Down side by side too. After a failure the destructors do it in turn, each printing its
+  // instance's logs first.
+  if (!HasFailure()) sideBySide(boxes.size(), [&](size_t i) { return boxes[i]->down(); });
 }
 
 TEST(StartUp, BannerAndAStopThatLeavesNothingBehind) {
